When `/dev/shm` is not a file system of its own, `RawVolumeIsListedAsHfsPlusScannedAndRecovered` skips before it does anything. The "HFS Plus" listing, the scan and the names and sizes of the found files then go unchecked, although only the recovery needs a second file system. The screenshot test still runs there, but it ignores the scan's outcome and accepts an empty result list. The listing and the scan should be checked, and reported under their own test name, on machines without a second file system. Only the recovery should be skipped there, and the screenshot test should fail on a bad or empty scan.

`RawVolumeIsListedAsHfsPlusScannedAndRecovered` starts by making an `OtherDeviceDir` and calls `GTEST_SKIP()` when its path is empty. Everything else comes after that line: the click on `RecoverFileButton`, the search for the `H:\` row, the "HFS Plus" text, the scan, its outcome and the comparison of names and sizes. The condition for the last step therefore decides whether any step runs.

Only the recovery has that condition. The comment beside `target` says so: the recovery refuses the image's file system. Listing a volume and scanning it write nothing to a target folder. `OtherDeviceDir` stays empty when `/dev/shm` is missing or shares its device with the temporary folder, which can easily happen in a container or a small build machine. There the test reports a skip, and a broken HFS+ probe or scan would pass unnoticed.

The screenshot test does not fill the gap. It selects the `H:\` row without looking at the file-system column, and its `DialogCloser` closes message boxes without the test checking their count. It never asks for `GetOutcome()`. It then waits until the row count of `listFile` equals `FoundFileCount()`, which is also true when both are zero.

The smallest remedy would be to move the `OtherDeviceDir` and the skip down to just before `RecoverTo`. The earlier checks would then run, but GoogleTest reports a test that passes its checks and then skips as skipped. A reader of the results could not tell whether the listing and the scan were verified. I prefer a test of their own, `RawVolumeIsListedAsHfsPlusAndScanned`, which passes or fails by itself, while the recovery test keeps its name and its skip.

Both tests need the same route to a finished scan, so I put the shared steps into the `HfsWindow` fixture. `SelectHfsVolume` opens the page, finds the row, checks for "HFS Plus" and selects it. `ScanSelectedVolume` presses the next button, waits for the end, expects no message box and expects `ScanOutcome::Completed`. `WantedFiles` builds the map from the manifest with the same filter as now: live entries whose size is not zero. `MainWindowScreenshot` derives from `HfsWindow`, so it can use the same helpers.

These helpers use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Without care, a test whose row is missing would go on to press the next button with nothing selected, and the following messages would hide the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `WantedFiles` returns a value and so cannot hold a fatal assertion, which is why each test that calls it keeps `ASSERT_GT(want.size(), 5u)` itself.

Take a machine where `/dev/shm` is missing. Under the present lines `target.Path()` is empty, the test skips at its second statement, and the row's text is never read. Under the new lines the listing and scan test has no `target` at all. It finds the `H:\` row, scans the volume and compares the list. An item with the path `H:\HFSDRV\Docs\` and the name `readme.txt` still becomes `HFSDRV/Docs/readme.txt` and is looked up by that path from the manifest's map. Only the recovery test reports the skip.

As a second example, take a scan that ends but finds nothing. In the screenshot test `files->GetCount()` is 0 and `FoundFileCount()` is 0, so the wait succeeds at once and a picture of an empty list is saved as a good result. With `ASSERT_GT(m_frame->GetResults().FoundFileCount(), 0u)` in front of the wait, the comparison is 0 against 0 and the test fails before it takes the results picture. I also assert that `listFile` exists, because the wait's lambda dereferences that pointer.

These stricter expectations in the screenshot test ask for nothing new from the program. It runs the same fixture image through the same page and the same button as the other test. That test already demands no message box, a completed scan and as many listed paths as the manifest map holds, which is more than five. A count above zero follows from that.

The recovery test has to mark the items itself now. At present `item->Checked = 1` sits inside the loop that builds `listed`, which mixes preparation for the recovery with a check of the scan. The listing test has no use for check marks, so the assignment leaves that loop. The recovery test goes over the store once more and sets `Checked` on every item before it calls `RecoverTo`. The store hands out stable pointers until the list is cleared, so setting the field through `FoundFileAt(i)` is the same write as before.

The comparison of `listed` with the manifest now belongs to the listing test alone, where it always runs. The recovery test no longer repeats it, but it still goes through `SelectHfsVolume` and `ScanSelectedVolume`, so the "HFS Plus" text, the box count and the outcome stay checked there too. What follows `RecoverTo` needs `want` to be a mutable map under that name, because it probably indexes it by path, so I keep a local, non-const `want` in that test.

The price is one more scan where a second file system is available, since the listing test and the recovery test each run their own. I accept that, because the fixture opens a fresh window for each test and a result shared between tests would make them depend on their order. One small timing difference remains: the shared helper pumps for 20 ms after opening the page, as the screenshot test does, while the recovery test pumps for 10 ms today.

The comment at the top of the file describes listing, scan and recovery as one chain, so I add that only the recovery needs a second file system. What should be pinned down is the split itself. With no usable `/dev/shm`, the listing and scan test must still give a real pass or fail, and the recovery test must be the only one of the three that skips. With a usable one, all three should run through.

@@ -2,7 +2,8 @@
 // the Linux hfsplus driver wrote, mapped as a drive) is listed as "HFS Plus" through the
 // reader's probe, scanned in the deleted-files mode and recovered through the recovery
 // window, every file byte for byte in its folders (the files in more than eight extents
-// too).
+// too). Only the recovery needs a second file system, for its target: the listing and the
+// scan are checked without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,35 +56,47 @@
     g_nScanMode = 0;
   }
 
-  fs::path m_image;
-};
+  // The fixture's live files that hold data, by their path: "HFSDRV/Docs/readme.txt".
+  static std::map<std::string, fstest::ManifestEntry> WantedFiles() {
+    std::map<std::string, fstest::ManifestEntry> want;
+    for (const auto& m : fstest::ReadManifest(qxtest::FixturePath(std::string(kFixture) + ".manifest.tsv")))
+      if (m.state == "live" && m.size != 0) want["HFSDRV/" + m.path] = m;
+    return want;
+  }
 
-TEST_F(HfsWindow, RawVolumeIsListedAsHfsPlusScannedAndRecovered) {
-  apptest::OtherDeviceDir target("qxr-hfs");  // the recovery refuses the image's file system
-  if (target.Path().empty()) GTEST_SKIP() << "no second file system (/dev/shm) for the target";
-  std::map<std::string, fstest::ManifestEntry> want;  // "HFSDRV/Docs/readme.txt"
-  for (const auto& m : fstest::ReadManifest(qxtest::FixturePath(std::string(kFixture) + ".manifest.tsv")))
-    if (m.state == "live" && m.size != 0) want["HFSDRV/" + m.path] = m;
-  ASSERT_GT(want.size(), 5u);
+  // Selects the volume on the deleted-files page, where it must be listed as HFS Plus.
+  void SelectHfsVolume() {
+    Click(L"RecoverFileButton");
+    PumpFor(20);
+    auto* disks = m_frame->FindControl<CListUI>(L"listDisk");
+    ASSERT_NE(disks, nullptr);
+    int row = -1;
+    for (int i = 0; i < disks->GetCount(); ++i)
+      if (disks->GetItemText(i, 0).find(L"H:\\") != std::wstring::npos) row = i;
+    ASSERT_GE(row, 0);
+    EXPECT_NE(disks->GetItemText(row, 1).find(L"HFS Plus"), std::wstring::npos)
+        << Narrow(disks->GetItemText(row, 1));
+    ASSERT_TRUE(disks->SelectItem(row));
+  }
 
-  Click(L"RecoverFileButton");
-  PumpFor(10);
-  auto* disks = m_frame->FindControl<CListUI>(L"listDisk");
-  ASSERT_NE(disks, nullptr);
-  int row = -1;
-  for (int i = 0; i < disks->GetCount(); ++i)
-    if (disks->GetItemText(i, 0).find(L"H:\\") != std::wstring::npos) row = i;
-  ASSERT_GE(row, 0);
-  EXPECT_NE(disks->GetItemText(row, 1).find(L"HFS Plus"), std::wstring::npos)
-      << Narrow(disks->GetItemText(row, 1));
-  ASSERT_TRUE(disks->SelectItem(row));
-  {
+  // Scans the selected volume; the scan must run to its end without a message box.
+  void ScanSelectedVolume() {
     apptest::DialogCloser closer;
     Click(L"btnNext_DiskListCtrl");
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(closer.Count(), 0) << "no message box";
+    EXPECT_EQ(m_frame->GetScanControl()->GetOutcome(), ScanOutcome::Completed);
   }
-  EXPECT_EQ(m_frame->GetScanControl()->GetOutcome(), ScanOutcome::Completed);
+
+  fs::path m_image;
+};
+
+TEST_F(HfsWindow, RawVolumeIsListedAsHfsPlusAndScanned) {
+  const auto want = WantedFiles();
+  ASSERT_GT(want.size(), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(SelectHfsVolume());
+  ASSERT_NO_FATAL_FAILURE(ScanSelectedVolume());
 
   CResultStore& store = m_frame->GetResults();
   std::map<std::string, uint64_t> listed;
@@ -93,10 +106,21 @@
     for (char& c : rel)
       if (c == '\\') c = '/';
     listed[rel] = item->Size;
-    item->Checked = 1;
   }
   ASSERT_EQ(listed.size(), want.size());
   for (const auto& [path, m] : want) EXPECT_EQ(listed[path], m.size) << path;
+}
+
+TEST_F(HfsWindow, RawVolumeIsListedAsHfsPlusScannedAndRecovered) {
+  apptest::OtherDeviceDir target("qxr-hfs");  // the recovery refuses the image's file system
+  if (target.Path().empty()) GTEST_SKIP() << "no second file system (/dev/shm) for the target";
+  auto want = WantedFiles();
+  ASSERT_GT(want.size(), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(SelectHfsVolume());
+  ASSERT_NO_FATAL_FAILURE(ScanSelectedVolume());
+  CResultStore& store = m_frame->GetResults();
+  for (size_t i = 0; i < store.FoundFileCount(); ++i) store.FoundFileAt(i)->Checked = 1;
 
   std::vector<std::wstring> boxes;
   const std::wstring report = RecoverTo(target.Path(), &boxes);
@@ -118,17 +142,13 @@
 class MainWindowScreenshot : public HfsWindow {};
 
 TEST_F(MainWindowScreenshot, HfsPlusVolumeAndResults) {
-  Click(L"RecoverFileButton");
-  PumpFor(20);
-  ASSERT_TRUE(SelectRow(L"listDisk", L"H:\\"));
+  ASSERT_NO_FATAL_FAILURE(SelectHfsVolume());
   PumpFor(80);
   ASSERT_FALSE(apptest::SaveScreenshot(m_frame->GetWidget(), "main_window_hfs_volume").isNull());
-  {
-    apptest::DialogCloser closer;
-    Click(L"btnNext_DiskListCtrl");
-    ASSERT_TRUE(WaitForScanEnd());
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanSelectedVolume());
+  ASSERT_GT(m_frame->GetResults().FoundFileCount(), 0u);  // no picture of an empty list
   auto* files = m_frame->FindControl<CListUI>(L"listFile");
+  ASSERT_NE(files, nullptr);
   ASSERT_TRUE(apptest::PumpUntil(
       [&] { return files->GetCount() == static_cast<int>(m_frame->GetResults().FoundFileCount()); }, 10000));
   PumpFor(80);
